The CWinStation tests that grant access to the process user each repeat the same SID setup, and they check station and desktop names and ACE fields one assertion at a time. The copies have already drifted: the window station's second appended ACE is never checked for its type, and the failed-open test checks only the station after Restore. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost, and those two gaps should be closed. CWinStation itself must not change.

Four tests open with the same three statements: they construct a CWinStation, read the process SID into a vector, and pass that vector's data to SetSid. Only after that does each test reach its own subject. The statements are short, but they carry a rule that nothing in the tests explains: the vector has to stay alive while the station may still use the SID, because SetSid keeps a borrowed pointer and not a copy.

The assertions repeat in a similar way. Where the process and the thread have ended up is checked as a window station name on one line and a desktop name on the next. An appended ACE is checked as separate comparisons of type, flags, mask and SID. Each block is a hand-made copy of the previous one, so a field can be left out without anyone noticing.

That has already happened in AppendsTheUsersAces. The inherit-only ACE and the desktop ACE are compared on all four fields, but the ACE called own is compared only on flags, mask and SID. FailuresToOpen has a similar gap. After the final Restore it checks that the station is WinSta0 and says nothing about the desktop, although the comment there speaks of going back to the saved pair.

For the setup I want a small class in the test file, UserWinStation, which derives from CWinStation, holds the SID vector as a member and calls SetSid in its constructor. Deriving means that the calls to Set and Restore in the tests read exactly as they do today. A factory function would be awkward, because it would have to return both the station and the vector that the station points into. A plain CWinStation also remains available to any test that wants no SID set.

A googletest fixture is the other obvious candidate, but it suits this file badly. The tests use the suite name CWinStation, and TEST_F needs a fixture class with the suite's name, which is already the name of the class under test. I would have to rename the suite, and so the full name of every test in it, just to share three statements. A local class avoids that.

Lifetimes stay as they are. Today the station is declared before the vector, so the constructor saves the current pair before the SID is read, and the vector is destroyed before the station. With the SID as a member of the derived class, the base is still constructed first and destroyed last. The one new hazard is copying a UserWinStation, since the copy's borrowed pointer would still refer to the first object's vector. No test copies a station, so I leave that alone.

For the location I use a pair of names, Place, and a function CurrentPlace that returns the current one. A test then compares the whole pair in one EXPECT_EQ, and the failure is still reported at the line in the test. Suppose a switch left the process on WinSta0 and the thread on Winlogon when Default was expected. The present lines pass the station check and fail on the desktop name alone. The new comparison fails once and prints both names, so the reader sees the complete position. The pair type needs the utility header, which I include directly.

For the ACEs I use a helper, ExpectAllowedAce, that takes the expected flags, mask and SID and always requires ACCESS_ALLOWED_ACE_TYPE. I prefer this to an equality operator on Ace, because one failed comparison of whole structures would not say which field is wrong. Its assertions fail inside the helper and not in the test, so it also takes a short name and puts it in a SCOPED_TRACE. A failure then says whether the inherit-only, the own or the desktop ACE is meant.

The effect on the missing type check is easy to show. Take a second station ACE with flags 0x04, mask 0x000F037F, the right SID and type 0x1, which is ACCESS_DENIED_ACE_TYPE. Under the present lines all three comparisons on own pass, although such an ACE would deny the user the very rights that the test means to see granted. Under the new lines the type comparison fails, because 0x1 is not 0x0. For the ACE that is really expected, with type 0x0, both versions pass.

That stricter check is safe with the program as it stands, since AddAccess is documented to append access-allowed ACEs. The added desktop check in FailuresToOpen is safe as well. The first Set fails to open its station, and the test already asserts that the thread is then on Default, so Default is the desktop that was saved. Restore returns 1 only when both switches succeed, and the test already expects 1. The pair after it must therefore be WinSta0 and Default.

One place should stay a single-name check. After the Set with NoSuchDesktop, the test asserts only that the process is on the service station. Which desktop the thread has at that moment is not stated there, and I have no reason to pin it down as part of a cleanup. The comparison of desktop handles in the first test also stays, because it shows that the thread has moved to a different object, which a name cannot show.

The remaining adjustments follow from this. The null DACL test passes the SID to AddAccess explicitly, so it now takes it from the station object. The ACE count comparison, the order check on existing ACEs and the ASSERT_FALSE on an empty desktop DACL keep their positions before the fields are read, because the helper receives a reference to an element and relies on that element being there. The comments that tie the expected values to the constants in winstation.cpp stay next to those values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,57 +93,75 @@
 
 const char kServiceWinSta[] = "Service-0x0-3e7$";
 
+// The name of a window station, then the name of a desktop.
+using Place = std::pair<std::string, std::string>;
+
+// Where the process and the calling thread are now.
+Place CurrentPlace() {
+    return {CurrentWinSta(), CurrentDesktop()};
+}
+
+// A CWinStation set up to grant access to the process user. It holds the SID as well, because
+// SetSid only borrows the pointer.
+class UserWinStation : public CWinStation {
+public:
+    UserWinStation() : sid(ProcessSid()) {
+        SetSid(sid.data());
+    }
+
+    std::vector<BYTE> sid;
+};
+
+// Checks all the fields of an access-allowed ACE; name tells which ACE a failure is about.
+void ExpectAllowedAce(const Ace& ace, int flags, DWORD mask, const std::vector<BYTE>& sid,
+                      const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ace.flags, flags);
+    EXPECT_EQ(ace.mask, mask);
+    EXPECT_EQ(ace.sid, sid);
+}
+
 } // namespace
 
 TEST(CWinStation, SetMovesProcessAndThreadAndRestoreGoesBack) {
-    CWinStation station;
-    std::vector<BYTE> sid = ProcessSid();
-    station.SetSid(sid.data());
-    const std::string startWinSta = CurrentWinSta();
-    const std::string startDesktop = CurrentDesktop();
-    ASSERT_NE(startWinSta, kServiceWinSta);
+    UserWinStation station;
+    const Place start = CurrentPlace();
+    ASSERT_NE(start.first, kServiceWinSta);
 
     // Kept to show that Set moved the thread to a different desktop object, not just one with
     // another name.
     HDESK threadDesktop = GetThreadDesktop(GetCurrentThreadId());
     EXPECT_EQ(station.Set(kServiceWinSta, "Default"), 1);
-    EXPECT_EQ(CurrentWinSta(), kServiceWinSta);
-    EXPECT_EQ(CurrentDesktop(), "Default");
+    EXPECT_EQ(CurrentPlace(), Place(kServiceWinSta, "Default"));
     EXPECT_NE(GetThreadDesktop(GetCurrentThreadId()), threadDesktop);
 
     // A second Set from the service station; Restore must still return to the pair saved when the
     // station was constructed.
     EXPECT_EQ(station.Set("WinSta0", "Winlogon"), 1);
-    EXPECT_EQ(CurrentWinSta(), "WinSta0");
-    EXPECT_EQ(CurrentDesktop(), "Winlogon");
+    EXPECT_EQ(CurrentPlace(), Place("WinSta0", "Winlogon"));
 
     EXPECT_EQ(station.Restore(), 1);
-    EXPECT_EQ(CurrentWinSta(), startWinSta);
-    EXPECT_EQ(CurrentDesktop(), startDesktop);
+    EXPECT_EQ(CurrentPlace(), start);
 }
 
 TEST(CWinStation, FailuresToOpen) {
-    CWinStation station;
-    std::vector<BYTE> sid = ProcessSid();
-    station.SetSid(sid.data());
+    UserWinStation station;
     EXPECT_EQ(station.Set("NoSuchStation", "Default"), 0);
     // After the station fails to open, nothing has moved, so the process is still on WinSta0 and
     // Default.
-    EXPECT_EQ(CurrentWinSta(), "WinSta0");
-    EXPECT_EQ(CurrentDesktop(), "Default");
+    EXPECT_EQ(CurrentPlace(), Place("WinSta0", "Default"));
     // An unknown desktop: the process stays on the station it moved to.
     EXPECT_EQ(station.Set(kServiceWinSta, "NoSuchDesktop"), 0);
     EXPECT_EQ(CurrentWinSta(), kServiceWinSta);
     // Restore goes back to the saved pair even after a partial Set left the process on another
     // station.
     EXPECT_EQ(station.Restore(), 1);
-    EXPECT_EQ(CurrentWinSta(), "WinSta0");
+    EXPECT_EQ(CurrentPlace(), Place("WinSta0", "Default"));
 }
 
 TEST(CWinStation, AppendsTheUsersAces) {
-    CWinStation station;
-    std::vector<BYTE> sid = ProcessSid();
-    station.SetSid(sid.data());
+    UserWinStation station;
     HWINSTA winSta = OpenWindowStationA(kServiceWinSta, FALSE, READ_CONTROL);
     ASSERT_NE(winSta, nullptr);
     // Taken before Set, so the comparison counts exactly the ACEs that Set appended.
@@ -156,32 +175,20 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i].mask, before[i].mask) << "existing ACEs are kept in order";
     // Built from kWinStaInheritFlags and kWinStaInheritMask in winstation.cpp.
-    const Ace& inherit = after[before.size()];
-    EXPECT_EQ(inherit.type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(inherit.flags, 0x0B);
-    EXPECT_EQ(inherit.mask, 0xF0000000u);
-    EXPECT_EQ(inherit.sid, sid);
+    ExpectAllowedAce(after[before.size()], 0x0B, 0xF0000000u, station.sid, "inherit-only ACE");
     // Built from kWinStaOwnFlags and kWinStaOwnMask.
-    const Ace& own = after[before.size() + 1];
-    EXPECT_EQ(own.flags, 0x04);
-    EXPECT_EQ(own.mask, 0x000F037Fu);
-    EXPECT_EQ(own.sid, sid);
+    ExpectAllowedAce(after[before.size() + 1], 0x04, 0x000F037Fu, station.sid, "own ACE");
 
     // The desktop gets a single ACE, appended last, with kDesktopMask and no flags.
     std::vector<Ace> desktop = DaclOf(GetThreadDesktop(GetCurrentThreadId()));
     ASSERT_FALSE(desktop.empty());
-    EXPECT_EQ(desktop.back().type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(desktop.back().flags, 0);
-    EXPECT_EQ(desktop.back().mask, 0x000F01FFu);
-    EXPECT_EQ(desktop.back().sid, sid);
+    ExpectAllowedAce(desktop.back(), 0, 0x000F01FFu, station.sid, "desktop ACE");
     CloseWindowStation(winSta);
     station.Restore();
 }
 
 TEST(CWinStation, NullDaclIsLeftAloneAndDesktopNotSwitched) {
-    CWinStation station;
-    std::vector<BYTE> sid = ProcessSid();
-    station.SetSid(sid.data());
+    UserWinStation station;
     HDESK desktop = OpenDesktopA("Winlogon", 0, FALSE, READ_CONTROL | WRITE_DAC);
     ASSERT_NE(desktop, nullptr);
     // AddAccess finds the DACL marked present but with a null pointer, so it builds no new ACL and
@@ -189,7 +196,7 @@
     SetNullDacl(desktop);
     // No new ACL can be made from a null DACL: nothing is applied, which
     // would otherwise open the desktop to everyone.
-    EXPECT_EQ(station.AddAccess(desktop, sid.data(), 1), 0);
+    EXPECT_EQ(station.AddAccess(desktop, station.sid.data(), 1), 0);
     // Starts true so that the assertion below proves DaclOf overwrote it.
     bool present = true;
     EXPECT_TRUE(DaclOf(desktop, &present).empty());
